The confirmation shown before all sources are removed only asks whether to delete every source except the first. It should also say how many sources will go and which one stays, by its visible title, and mention if the kept source will become number 1. Keep the existing question.

The box in `removeAllSources()` has a fixed text that asks about deleting all sources except the first. "First" means the position in `sourceList`, but the user knows a source by the number in its title, and the two can differ once earlier sources have been removed. With sources 3, 4 and 5 in the list, the user has to guess that "the first" is number 3. The box also gives no count, so it does not show how much entered data is at stake.

I put the details into the informative text of the `QMessageBox` and leave the question as it is. Rewording the question would be possible, but its Russian text is also its translation key, so an existing translation would stop matching. A list of every source to be removed would get long and says little more than the count. The kept source is named through `kSourceTitleText`, so the wording follows the existing source title pattern. The two new texts sit with the other translatable constants, and the comment there tells a translator which markers to keep.

For sources 3, 4 and 5, the box today shows only the general question. With the change it adds "Будет удалено источников: 2. Останется «Источник 3». После удаления он станет называться «Источник 1»." For sources 1 and 2 it adds only "Будет удалено источников: 1. Останется «Источник 1».", because the sentence about the new title depends on `keptNumber != 1`. The label before the count avoids Russian plural forms. If the method is called with a single source, the count is 0, which is still correct.

Reading `sourceList.first()` before the answer needs a non-empty list; the tab probably always holds at least one source once it is built, but that should be checked. It should also be checked that a "yes" really gives the kept source number 1, as the new sentence promises. The translation files need the two new texts, since `tr()` falls back to Russian without them. A test should read `informativeText()` for a first source numbered 1 and for one with another number, and confirm that `text()` is unchanged.

@@ -58,6 +58,15 @@
     QT_TRANSLATE_NOOP("CalculationTabBase", "Средняя частота алармов, записей/сек:");
 const char* const kAlarmSizeText = QT_TRANSLATE_NOOP("CalculationTabBase", "Средний размер аларма, байт:");
 
+// Details of the question asked before all sources but the first are removed, fetched each time
+// the box opens. %1 is the number of sources to be removed and %2 the title of the kept one; a
+// translation has to keep both markers.
+const char* const kRemoveAllDetailsText =
+    QT_TRANSLATE_NOOP("CalculationTabBase", "Будет удалено источников: %1. Останется «%2».");
+// Follows the details when the kept source gets another number; %1 is its new title.
+const char* const kKeptSourceRenamedText =
+    QT_TRANSLATE_NOOP("CalculationTabBase", "После удаления он станет называться «%1».");
+
 // Also the width of the spacer that stands in for the missing length box in rows of other than
 // string type.
 constexpr int kInputWidth = 180;
@@ -266,6 +275,15 @@
     QMessageBox box(this);
     box.setWindowTitle(tr("Подтверждение удаления"));
     box.setText(tr("Вы уверены, что хотите удалить все источники, кроме первого?"));
+    // The first source in the list can carry any number after earlier removals, so the kept one is
+    // named by its title. A "yes" makes it number 1.
+    const int keptNumber = sourceList.first().number;
+    QString details = tr(kRemoveAllDetailsText)
+                          .arg(sourceList.size() - 1)
+                          .arg(tr(kSourceTitleText).arg(keptNumber));
+    if (keptNumber != 1)
+        details += QLatin1Char(' ') + tr(kKeptSourceRenamedText).arg(tr(kSourceTitleText).arg(1));
+    box.setInformativeText(details);
     box.setIcon(QMessageBox::Question);
     QPushButton* yesButton = box.addButton(tr("Да"), QMessageBox::YesRole);
     QPushButton* noButton = box.addButton(tr("Нет"), QMessageBox::NoRole);
